The toolkit tests never listen to the Click event of the check box or the option buttons on the Sample form. A check box that changed silently, or an option button that raised Click when it was already selected, would therefore pass unnoticed.

The tests should pin down when these controls raise Click: on a change made by Space, the mouse or the program for the check box, and by an arrow, the mouse or the program for the option buttons. Setting the state they already have, tabbing past them, and clicking Check1 behind an exclusive form or a message box must raise none.

The Sample form wires its controls to the fixture's log in the constructor of `SampleForm`, and the tests then compare `log.lines`. The text box records its Change, the timer counts its ticks and the menu items have handlers, but `Check1`, `Option1` and `Option2` have no `on_click`. Whatever Click events those three raise go nowhere, so no test can notice one that is missing or one too many.

The controls do promise something definite. `CheckBox::set_value` is declared to raise Click when the value changes, and `OptionButton::select` to clear the other buttons and raise Click when it changes. The arrow-key test on the option buttons only reads the focus and `value()` after the first move, and `value()` alone after the second. If `select()` stopped raising Click, or raised it for the button being cleared as well, both of its final checks would still hold.

The simplest remedy is to give the three controls handlers in `SampleForm`, next to the existing ones, writing to the same log. I could instead attach handlers inside each new test, as a test may replace a handler on a form that is loaded. However, that would leave the existing checks for an empty log deaf to these controls, and those checks are where an unwanted Click should show up. Handlers on the form make every exact comparison of the log stricter at no extra cost.

The check box handler logs its value along with the name, in the way the list logs its row. This makes the log say more than that something happened. If the user presses Space twice on a cleared `Check1`, the log reads `Check1_Click 1` and then `Check1_Click 0`, which shows both that each press toggles the box and that the new value is in place when the handler runs. Today the same two presses leave the value at 0 and no entry in the log, exactly as if neither press had arrived.

The option buttons log only their names. A button should raise Click when it becomes the selected one, so a value in the entry would always be true and say nothing. I also don't want to log the state of the other button from inside the handler, because the header does not say whether the others are cleared before or after Click is raised. The tests read both values after the call instead, where the promise of the group is clear.

For the arrow test, the log can be compared as a whole. The form logs `List1_GotFocus` when it is shown, the five Tabs add nothing, the first Down selects `Option2` and the second wraps to `Option1`. The expected sequence is therefore `List1_GotFocus`, `Option2_Click`, `Option1_Click`. At present the log holds just the first of these three, since nothing records the other two. An extra entry from the button that loses the selection would break the comparison, which is the mistake most worth catching in a group.

The new check box test covers the three ways a box can change. Space goes through the keyboard path, a click through the mouse path, and `set_value` through the program's own call. Before the mouse click, a Tab takes the focus away, so finding it on `Check1` afterwards shows that the press also moves the focus. The form's interior starts at (3, 3) and `Check1` is designed at (41, 1), so a click at column 45, row 4 lands on its second cell.

The cases where nothing changes matter as much as the ones where something does. In the program's part, the box stands at 1, so `set_value(1)` must be silent, the first `set_value(0)` must log one entry and the second must be silent again. For the option buttons, two clicks on `Option2` followed by a Space should give a single `Option2_Click`, and two calls of `select()` on `Option1` a single `Option1_Click`. A handler that reacted to every call would run twice where the program expects it once.

Tab order is another place where a stray Click could hide. In the test that goes once round the stops, the focus passes over `Check1` and `Option1` and visits `List1` again. The log must then contain exactly two `List1_GotFocus` entries, one from the first show and one from the wrap. Any Click raised by the mere arrival of the focus would appear as an additional line.

The exclusive form and the message box both have to keep clicks away from the form behind them, and both tests already expect an empty log after a click on `Button1`. I add a click on `Check1` to each, because a check box keeps state and a leaked click would alter the form as well as log an entry. The cell (45, 4) lies above `Other`, whose top row is 8 on this screen, and above the message box, which probably starts at row 10, so neither covers it. In the exclusive case I also assert that the value is still 0.

The risk to the other tests is that new entries appear where a log is compared in full. The entries arise only when one of these three controls changes, and the scripts that compare the full log do not change them, apart from the ones I extend on purpose. The golden test sets the check box to 1 from the program and will now log a Click, but it compares screens and not the log, so it should be unaffected.

I leave out Enter on a check box and clicks on a disabled one. The declarations do not state outright what happens in those cases, and an expectation there would rest on a guess about the implementation. What the tests should pin down is the documented rule: one Click for each change, from the control that took the new state, and none otherwise.

@@ -139,6 +139,12 @@
     // With the whole text selected, the first character typed after the focus arrives replaces
     // "abc".
     text_box(C::Text1).on_got_focus = [this] { text_box(C::Text1).select_all(); };
+    // The value is logged with the Click, which shows that it has changed before the handler runs.
+    check_box(C::Check1).on_click = [this] {
+      log_.lines.push_back("Check1_Click " + std::to_string(check_box(C::Check1).value()));
+    };
+    option(C::Option1).on_click = [this] { log_.lines.push_back("Option1_Click"); };
+    option(C::Option2).on_click = [this] { log_.lines.push_back("Option2_Click"); };
     timer(C::Timer1).on_timer = [this] { ++log_.ticks; };
     menu(M::OpenItem).on_click = [this] { log_.lines.push_back("OpenItem_Click"); };
     // end() does not return. The 7 is what tests look for as the exit status, to tell a chosen
@@ -211,6 +217,8 @@
   }
   // Hidden1 is hidden, Option2 is not the selected option, labels and frames never take the focus.
   EXPECT_EQ(seen, (std::vector<std::string>{"Button2", "Text1", "Check1", "Option1", "List1", "Button1"}));
+  // The list had the focus twice, at the start and after the wrap; passing Check1 and Option1 is no Click.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"List1_GotFocus", "List1_GotFocus"}));
   terminal.key(Key::BackTab);
   testing_support::run_script(app);
   EXPECT_EQ(focused(), "List1");
@@ -338,10 +346,12 @@
   testing_support::run_script(app, "Sample");
   app.show_exclusive("Other");
   log.lines.clear();
-  // A click on the sample form's button and keys: none reach the sample form.
-  terminal.click(3 + 1 + 2, 3 + 8 + 1).key(Key::Down).type("pw");
+  // Clicks on the sample form's button and check box, and keys: none reach the sample form. The
+  // check box is clicked at (45, 4), above the top row of Other, which is 8.
+  terminal.click(3 + 1 + 2, 3 + 8 + 1).click(3 + 41 + 1, 3 + 1).key(Key::Down).type("pw");
   testing_support::run_script(app);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(sample().check_box(C::Check1).value(), 0);
   EXPECT_EQ(app.find("Other")->text_box(C::Text1).text(), "pw");
   EXPECT_EQ(app.active()->name(), "Other");
   // Tab and Space press the button that hides Other, which ends the exclusive state. The Down
@@ -487,8 +497,9 @@
 TEST_F(Fixture, WhileAMessageBoxWaitsOnlyItTakesInputItFollowsAResizeAndASignalEnds) {
   testing_support::run_script(app, "Sample");
   log.lines.clear();
-  // A click on Button1 behind the box, a list key, and Tab reach no form.
-  terminal.alt('h').key(Key::Enter).click(3 + 1 + 2, 3 + 8 + 1).key(Key::Down).key(Key::Tab).resize(120, 40);
+  // Clicks on Button1 and Check1 of the form behind the box, a list key, and Tab reach no form.
+  terminal.alt('h').key(Key::Enter).click(3 + 1 + 2, 3 + 8 + 1).click(3 + 41 + 1, 3 + 1);
+  terminal.key(Key::Down).key(Key::Tab).resize(120, 40);
   testing_support::run_script(app);
   EXPECT_TRUE(log.lines.empty());
   // "About this" in a box 14 by 5 centred on 120 by 40, so its text starts at column 53 + 2, row 17 + 1.
@@ -609,6 +620,32 @@
   EXPECT_TRUE(testing_support::wiped(field.text()));
 }
 
+// Four Tabs reach Check1, which starts cleared. Each part changes it in another way and compares
+// the whole log, so a Click too many fails as well as a missing one.
+TEST_F(Fixture, CheckBoxRaisesClickWhenSpaceTheMouseOrTheProgramChangesIt) {
+  for (int i = 0; i < 4; ++i) terminal.key(Key::Tab);
+  testing_support::run_script(app, "Sample");
+  ASSERT_EQ(focused(), "Check1");
+  auto& check = sample().check_box(C::Check1);
+  log.lines.clear();
+  terminal.type("  ");
+  testing_support::run_script(app);
+  EXPECT_EQ(check.value(), 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Check1_Click 1", "Check1_Click 0"}));
+  // Tab takes the focus on to Option1; the mouse click brings it back and sets the box.
+  log.lines.clear();
+  terminal.key(Key::Tab).click(3 + 41 + 1, 3 + 1);
+  testing_support::run_script(app);
+  EXPECT_EQ(focused(), "Check1");
+  EXPECT_EQ(check.value(), 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Check1_Click 1"}));
+  log.lines.clear();
+  check.set_value(1);  // same value: no Click
+  check.set_value(0);
+  check.set_value(0);  // same value again
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Check1_Click 0"}));
+}
+
 // Five Tabs reach Option1, the selected button and so the group's tab stop. An arrow moves the
 // focus and the selection together, and selecting one button clears the other.
 TEST_F(Fixture, OptionButtonsAreOneGroupMovedByArrows) {
@@ -622,6 +659,27 @@
   testing_support::run_script(app);
   EXPECT_TRUE(sample().option(C::Option1).value());
   EXPECT_FALSE(sample().option(C::Option2).value());
+  // One Click a move, from the button that became selected; the one that was cleared raises none.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"List1_GotFocus", "Option2_Click", "Option1_Click"}));
+}
+
+// Option2 is no tab stop while Option1 is selected, yet the mouse reaches it. The second click and
+// the Space find it selected already.
+TEST_F(Fixture, OptionButtonRaisesClickOnlyWhenItBecomesTheSelectedOne) {
+  testing_support::run_script(app, "Sample");
+  log.lines.clear();
+  terminal.click(3 + 41 + 1, 3 + 4).click(3 + 41 + 1, 3 + 4).type(" ");
+  testing_support::run_script(app);
+  EXPECT_EQ(focused(), "Option2");
+  EXPECT_FALSE(sample().option(C::Option1).value());
+  EXPECT_TRUE(sample().option(C::Option2).value());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Option2_Click"}));
+  log.lines.clear();
+  sample().option(C::Option1).select();
+  sample().option(C::Option1).select();  // selected already: no Click
+  EXPECT_TRUE(sample().option(C::Option1).value());
+  EXPECT_FALSE(sample().option(C::Option2).value());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Option1_Click"}));
 }
 
 // Column 4 of the form's top border row holds the control box. Closing unloads the form and does
